While a modal form is in front, a click in another of the program's windows is dropped without any sign. If the form is minimised or covered on the desktop, the program looks hung. The mouse up of that click is not dropped, so the form receives the end of a click it never saw begin.

A refused click should beep, with a quick double click beeping once. It should restore the modal form if it is minimised and raise it on the screen. The click's mouse up should reach no form. Clicks in the modal form and clicks that belong to no window should go through as they do now.

EventMouseDown asks for the front form and, when that form is modal, compares the window of the click with it. If the click belongs to another window, the function returns at once. That return is the whole answer the user gets: there is no sound, and nothing points to the form that is waiting.

The silence matters most when the form is hard to see. A collapsed window is still visible in the framework's terms, so a minimised modal form most likely still counts as the front form and goes on refusing clicks. The user then sees ordinary windows that do not react and has no hint that a question is waiting.

The second gap is in EventMouseUp. It looks only at the front form and passes the event on, with no knowledge of what happened to the mouse down before it. After a refused click the modal form therefore gets a mouse up without its mouse down. A mouse-up handler on that form could probably run for a click made in a different window.

Both gaps concern the same event, so I treat them together: a refused click should be answered visibly and refused as a whole. This needs a little memory between calls, namely whether a mouse up is still due and when the last beep sounded. Nothing outside this code needs that memory, so a small class in the unnamed namespace, RefusedClicks, can hold it without changing what TApplication declares.

For the mouse up, a simpler test suggests itself: compare the window under the mouse with the modal form again when the button is released. That would be wrong for a drag. A press inside the form that is released outside it must still reach the form, or its controls never learn that the button went up. What decides is where the press happened, so the refusal at mouse down has to be remembered.

That memory must not outlive its click. A mouse up can get lost, for example when a tracking loop takes it from the queue. If the flag then stayed set, the mouse up of a later, accepted click would be dropped. EventMouseDown therefore clears the flag first on every mouse down, before it looks at the front form, and sets it again only when this press is refused too. DropsMouseUp also clears it as it answers, so one refusal costs at most one mouse up.

If the modal form closes between press and release, the mouse up is still dropped. I think that is right: whichever form is in front by then did not get the press either. For the same reason EventMouseUp makes this check before it asks for the front form.

To show the form, I restore it when it is collapsed and then call Raise on its host window. Select looks like the obvious candidate, but it also activates, and the form is already the front one in the framework's order. What can be wrong is its place on the real desktop, where the clicked window has probably just come up over it. Raise is the part of Select that deals with this, and it does nothing on the off-screen host.

I also considered moving a form that lies outside the screen back into view. The screen size that the host reports is described as that of the main display, so a form placed deliberately on a second display could look lost and be pulled away at each refused click. Raising the form never changes its position, so I stop there.

The beep needs a limit, because a double click in the wrong window arrives as two mouse downs. I use the host's own double-click time rather than a new constant. The stamp moves only when a beep really sounds, so someone who keeps clicking hears a beep again after each interval, instead of silence for as long as the clicking lasts. The difference is unsigned, which keeps it right when the tick counter wraps, and a separate flag marks the first beep because a tick count of 0 is a valid stamp.

Take a modal form that is minimised, a double-click time of 30 ticks, and presses in another window at ticks 1000 and 1012. Today both presses return silently, the form stays minimised, and both mouse ups go to it. With the new code the press at 1000 restores the form, raises it and beeps. The press at 1012 is 12 ticks later, so it is refused without a second beep, and neither mouse up reaches the form. A further press at 1031 is 31 ticks after the beep and sounds again, while one at 1030 would not, since the limit itself still counts as the same run.

Now take a press inside the modal form with the release over another window. The press clears the flag, the window comparison finds the form itself, and the event goes on to LApplication. On release DropsMouseUp answers false, so the front form gets the mouse up as it does today. A press with no window behind it has a null w, so it is not refused and leaves no mouse up to drop.

The state lives at file level, so it would survive one application object and meet the next, which happens easily in a test program that builds several. The constructor therefore starts it afresh, next to the line that sets Application. The beep is skipped when there is no current host, which matches how the rest of the program treats a missing one.

Tests should pin down the beep count of the off-screen host after one refused click, after a second one within the double-click time, and after one beyond it. They should also check that a collapsed modal form is no longer collapsed afterwards, and that its mouse-up handler stays quiet for a refused click. The most important case is the sequence of a refused press without a mouse up, then a full click inside the form: that click's mouse up must arrive. Existing tests that send a mouse up right after a refused press and expect the form to get it still have to be checked for, though I think such an expectation is unlikely.

@@ -4,6 +4,7 @@
 #include "forms/application.h"
 
 #include <memory>
+#include <utility>
 
 #include "forms/form.h"
 #include "forms/international.h"
@@ -17,6 +18,9 @@
 // Joins the framework's event handling to the forms: mouse and menu-bar events are first checked
 // against the front form, then mostly passed on to LApplication. Constructing the application sets
 // Application and creates the screen object, which sets Screen itself; before that both are null.
+// A click that a modal front form refuses is dropped whole, its mouse up included, and answered by
+// a beep and by showing the form that waits; RefusedClicks below keeps what this needs to know
+// from one event to the next.
 // Redrawing the menu bar is tied together by one tick stamp, which SetMenuBar sets and the
 // message, modal and idle passes act on once it is old enough. Mouse positions and screen sizes
 // come from the current host.
@@ -31,10 +35,57 @@
 constexpr uint32_t kRedrawWhenIdle = 20;
 constexpr int kMessagePasses = 100;
 
+// The clicks in other windows that a modal front form refuses: tells the user which form is
+// waiting, and remembers that the mouse up of such a click is still to come.
+class RefusedClicks {
+ public:
+  // A mouse down was refused because the modal form `form` is in front.
+  void Refuse(LWindow& form) {
+    mouse_up_due_ = true;
+    // A minimised form still counts as visible and goes on refusing clicks, so it is restored
+    // for the user to see what the program waits for.
+    if (form.IsCollapsed()) form.Collapse(false);
+    // The form is in front already as far as the framework knows; on the desktop another window
+    // may cover it.
+    form.GetMacWindow()->Raise();
+    beep();
+  }
+
+  // Called at every mouse down: the mouse up of an earlier click is not awaited any longer. It may
+  // have been taken by a tracking loop, and must not cost the new click its own.
+  void ForgetMouseUp() { mouse_up_due_ = false; }
+
+  // Whether the mouse up that has just come belongs to a refused click; true once for each.
+  bool DropsMouseUp() { return std::exchange(mouse_up_due_, false); }
+
+ private:
+  // Beeps, but only once for clicks that follow each other as fast as a double click. The stamp is
+  // that of the last beep, not of the last click, so steady clicking is not answered by silence.
+  void beep() {
+    Host* host = CurrentHost();
+    if (!host) return;
+    const uint32_t now = TickCount();
+    // The unsigned difference stays right when the tick counter wraps.
+    if (beeped_ && now - beep_tick_ <= host->GetDblTime()) return;
+    host->SysBeep();
+    beeped_ = true;
+    beep_tick_ = now;
+  }
+
+  bool mouse_up_due_ = false;
+  // Whether beep_tick_ holds a beep; a tick count of 0 is a valid stamp.
+  bool beeped_ = false;
+  uint32_t beep_tick_ = 0;
+};
+
+RefusedClicks sRefusedClicks;
+
 }  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {
   Application = this;
+  // A click refused under an earlier application has no bearing on this one.
+  sRefusedClicks = RefusedClicks{};
   // The pointer is not kept here, since the TScreen constructor stores it in Screen. The
   // destructor deletes that object only while this application is its owner.
   new TScreen(this);
@@ -89,17 +140,25 @@
 }
 
 void TApplication::EventMouseDown(const EventRecord& e) {
+  sRefusedClicks.ForgetMouseUp();
   TForm* front = GetFrontForm();
   if (front && front->IsModal()) {
+    LWindow* form = static_cast<LWindow*>(front);
     LWindow* w = WindowOf(e);
     // A click that belongs to no window has a null w and still goes through; only clicks in
-    // another window are dropped.
-    if (w && w != static_cast<LWindow*>(front)) return;
+    // another window are refused.
+    if (w && w != form) {
+      sRefusedClicks.Refuse(*form);
+      return;
+    }
   }
   LApplication::EventMouseDown(e);
 }
 
 void TApplication::EventMouseUp(const EventRecord& e) {
+  // No form got the mouse down of a refused click, so none gets its mouse up. Where the button is
+  // released does not matter: a press inside the form may well end outside it.
+  if (sRefusedClicks.DropsMouseUp()) return;
   if (TForm* front = GetFrontForm()) {
     front->EventMouseUp(e);
   } else {
